Definition files that start with a byte order mark are misread. With UTF-8 the mark's three bytes stick to the first line. With UTF-16 the file readers stop at the first zero byte, so almost the whole file is silently lost. Editors can save such files with no visible sign, so users should not have to know about it.

Definition text that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same lines as unmarked UTF-8, from a file or from memory. Malformed UTF-16 must not stop the reading. Whole-file reads keep returning the raw bytes, and unmarked text reads as it does today.

The definition readers treat their input as plain bytes with no notion of an encoding. `TokenizeBuffer` hands the loaded buffer to `WalkDefinitionLines` from its first byte, and `TokenizeDefinitionBytes` does the same with the caller's memory. A byte order mark is therefore taken as ordinary text belonging to the first line.

UTF-8 is the milder case. Take a file that holds the three bytes EF BB BF followed by `B: x`, and read it with `TokenizeDefinitionCodes`. The line is seven bytes long, so `line[0]` is the byte EF and `line.substr(3)` is `B: x`. The caller gets a code it cannot know and a text that still contains the real code. The right answer is code `B` with text `x`.

UTF-16 is worse, because `TokenizeBuffer` measures the text with `std::strlen`. In little-endian form the same line is FF FE 42 00 3A 00 20 00 78 00, and `strlen` returns 3 because the fourth byte is zero. The walker sees FF FE 42 and nothing more. `TokenizeDefinitionCodes` then reports the byte FF with an empty text, since a line of three characters is not longer than 3. Everything after the first letter of the file is gone, and no error says so.

The in-memory reader has no `strlen`, and its contract says that NUL bytes are ordinary characters. It therefore walks all of a UTF-16 text, but the lines it reports contain the zero halves of the characters. The command code in the panels passes each of these lines through `TrimString`, which strips tabs, line feeds, carriage returns and spaces but not NUL, so such a line probably matches nothing there. Both paths need the same treatment, or the same content would read differently from disk and from memory.

I put the decoding in front of the walker and leave the walker alone. Its tests for quotes, comments, spaces and line ends compare single bytes with ASCII characters, and in UTF-8 an ASCII byte value never occurs inside a longer character. Once the text is UTF-8 those rules hold as they are. Teaching the walker about 16-bit units would mean a second version of each rule, which could drift from the first.

`DecodeDefinitionText` adjusts a pointer and a length. For the UTF-8 mark it only steps over three bytes, so no copy is made. For the two UTF-16 marks it fills a string that the caller owns and points into that string. Without a mark it changes nothing, so unmarked text reaches the walker as the same bytes. I do not guess at UTF-16 without a mark, because a heuristic could misread a file that works today.

The decoder needs the true byte count, which `ReadWholeFile` knows as `got` but does not return. Its signature is public and must stay, so the body moves into `ReadSizedFile`, which also stores the count, and `ReadSizedFileText` does the same for a named file. `ReadWholeFile` and `ReadFileText` become thin wrappers that discard the count. They still return the file's bytes with the mark included, which matters because the tool code calls both directly and may depend on raw content.

The count must be stored before it is used. Writing the read and `size` as two arguments of one call would be a trap, since C++ does not fix the order in which arguments are evaluated, and `size` could be copied while it is still zero. `TokenizeDefinitionText` and `TokenizeDefinitionFile` therefore read into a local variable first and call `TokenizeBuffer` in a separate statement. `TokenizeDefinitionCodes` can simply go through `TokenizeDefinitionText`, which saves a third copy of that sequence. The named file is still closed before the first callback runs.

The rule that a file's text ends at its first NUL has to survive. Today `strlen` enforces it on the raw bytes. I apply it after decoding instead, with `std::memchr` over the decoded range. For unmarked files this finds the same position as `strlen`, or no NUL at all, in which case the length is the number of bytes read. For UTF-16 it stops at a real U+0000 and not at the zero half of a letter. The in-memory reader gets no such cut, because NUL is an ordinary character there.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one combines into one code point above U+FFFF, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so one bad character damages one place in one line. Only the bad unit is consumed, so a high surrogate followed by a plain letter gives U+FFFD and then the letter. An odd byte at the end cannot form a unit and is dropped. Refusing the whole file would be harsher than these readers usually are, since they have no way to report an error.

The bounds deserve care. The loop runs while `i + 1 < n`, so both bytes of a unit exist, and the look at the following unit requires `i + 3 < n`. A file that holds only a mark leaves a length of zero, and the walker then has nothing to report. The bytes are converted through `unsigned char` before shifting, because plain `char` may be signed and a byte such as E9 would otherwise smear ones over the upper bits.

With the new code the UTF-8 example loses its first three bytes and arrives as the four bytes `B: x`, which gives code `B` and text `x`. The UTF-16 example has eight bytes after the mark, which form the units 0042, 003A, 0020 and 0078. They decode to the same four bytes and the same report. The big-endian form, which starts with FE FF and has each pair swapped, gives this result too.

One consequence is visible to callers: lines from a UTF-16 file arrive as UTF-8, so a character such as U+00E9 comes as the two bytes C3 A9. I choose UTF-8 because it is the encoding that the other mark announces, and because it passes through `std::string` without zero bytes. It still has to be checked that the code which displays these texts expects UTF-8. ASCII names and codes are unaffected by that question. Memory use also rises for a UTF-16 file, as the raw buffer and the decoded string exist together until the last callback, which is acceptable for definition files.

A test should write the same few lines unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect equal results from `TokenizeDefinitionText`, `TokenizeDefinitionFile`, `TokenizeDefinitionCodes` and `TokenizeDefinitionBytes`, with equal line numbers from the last. A comment on the first line is worth including, since it should be dropped in all four forms. Further cases are a surrogate pair, a lone surrogate, an odd last byte and a file that is only a mark. A U+0000 in the middle should end the text from a file but not from memory. Finally, `ReadFileText` on a marked file should still return the mark.

@@ -2,7 +2,9 @@
  * Loads and saves whole files and cuts definition text into lines stripped of comments. The
  * file-based readers load everything into one heap buffer, walk it with a shared line scanner and
  * free it after the last callback; the in-memory reader runs the same scanner over the caller's
- * bytes. A file that cannot be read produces no callbacks and no error. Two name lookups by linear
+ * bytes. Definition text that starts with a byte order mark is read as UTF-8 or UTF-16
+ * accordingly and reported as UTF-8 without the mark; the whole-file reads return the raw bytes.
+ * A file that cannot be read produces no callbacks and no error. Two name lookups by linear
  * search complete the set.
  */
 #include "foundation/TextFileReader.h"
@@ -14,8 +16,11 @@
 
 char DefinitionCommentChar = '#';
 
-// The file stays open and belongs to the caller. An empty file gives an empty string, not null.
-char* ReadWholeFile(FILE* file) {
+namespace {
+
+// ReadWholeFile that also stores the number of bytes read, without the terminator. UTF-16 text
+// needs it, as its zero bytes would end a strlen early. `size` is left alone when null is returned.
+char* ReadSizedFile(FILE* file, size_t& size) {
   if (!file || std::fseek(file, 0, SEEK_END) != 0) return nullptr;
   const long length = std::ftell(file);
   if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
@@ -24,15 +29,29 @@
   // A file that shrank meanwhile ends at what could be read.
   const size_t got = std::fread(buffer, 1, static_cast<size_t>(length), file);
   buffer[got] = '\0';
+  size = got;
   return buffer;
 }
 
-char* ReadFileText(const std::string& fileName) {
+char* ReadSizedFileText(const std::string& fileName, size_t& size) {
   FILE* file = NativeFOpen(fileName, "rb");
   if (!file) return nullptr;
-  char* buffer = ReadWholeFile(file);
+  char* buffer = ReadSizedFile(file, size);
   std::fclose(file);
   return buffer;
+}
+
+}  // namespace
+
+// The file stays open and belongs to the caller. An empty file gives an empty string, not null.
+char* ReadWholeFile(FILE* file) {
+  size_t size = 0;
+  return ReadSizedFile(file, size);
+}
+
+char* ReadFileText(const std::string& fileName) {
+  size_t size = 0;
+  return ReadSizedFileText(fileName, size);
 }
 
 char* ReadFileTextChecked(const std::string& fileName) { return ReadFileText(fileName); }
@@ -60,6 +79,63 @@
 int32_t& PairMember(std::pair<int32_t, int32_t>& pair, int index) { return index == 1 ? pair.second : pair.first; }
 
 namespace {
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is dropped.
+std::string Utf16ToUtf8(const char* data, size_t n, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(data[i]);
+    const uint32_t second = static_cast<unsigned char>(data[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(n / 2);
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < n) {
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Makes `data` and `n` describe the text as UTF-8 without a byte order mark. UTF-16 is converted
+// into `decoded`, which must then outlive `data`; text without a mark is left as it is.
+void DecodeDefinitionText(const char*& data, size_t& n, std::string& decoded) {
+  if (n >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+    data += 3;
+    n -= 3;
+  } else if (n >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0)) {
+    decoded = Utf16ToUtf8(data + 2, n - 2, data[0] == '\xFE');
+    data = decoded.data();
+    n = decoded.size();
+  }
+}
 
 // Walks the lines of a definition text; `report` gets the start and length of
 // each line worth reporting.
@@ -107,11 +183,18 @@
   }
 }
 
-// Takes ownership of the buffer, which must come from malloc.
-void TokenizeBuffer(char* buffer, const DefinitionLineCallback& onLine) {
+// Takes ownership of the buffer, which must come from malloc and hold `size` bytes.
+void TokenizeBuffer(char* buffer, size_t size, const DefinitionLineCallback& onLine) {
   if (!buffer) return;
-  // The text ends at the terminator, or at the first NUL byte in the file.
-  WalkDefinitionLines(buffer, std::strlen(buffer),
+  const char* text = buffer;
+  std::string decoded;
+  DecodeDefinitionText(text, size, decoded);
+  // The text ends at its first NUL character, looked for only now because UTF-16 is full of zero
+  // bytes that are none.
+  if (const void* nul = std::memchr(text, '\0', size)) {
+    size = static_cast<size_t>(static_cast<const char*>(nul) - text);
+  }
+  WalkDefinitionLines(text, size,
                       [&](const char* p, size_t length, int) { onLine(std::string(p, length)); });
   std::free(buffer);
 }
@@ -120,20 +203,27 @@
 
 void TokenizeDefinitionBytes(const char* data, size_t size, const DefinitionNumberedLineCallback& onLine) {
   if (!data) return;
+  std::string decoded;
+  DecodeDefinitionText(data, size, decoded);
   WalkDefinitionLines(data, size,
                       [&](const char* p, size_t length, int line) { onLine(std::string(p, length), line); });
 }
 
 void TokenizeDefinitionText(const std::string& fileName, const DefinitionLineCallback& onLine) {
-  TokenizeBuffer(ReadFileText(fileName), onLine);
+  // Read in a statement of its own, so that `size` is set before it is passed on.
+  size_t size = 0;
+  char* buffer = ReadSizedFileText(fileName, size);
+  TokenizeBuffer(buffer, size, onLine);
 }
 
 void TokenizeDefinitionFile(FILE* file, const DefinitionLineCallback& onLine) {
-  TokenizeBuffer(ReadWholeFile(file), onLine);
+  size_t size = 0;
+  char* buffer = ReadSizedFile(file, size);
+  TokenizeBuffer(buffer, size, onLine);
 }
 
 void TokenizeDefinitionCodes(const std::string& fileName, const DefinitionCodeCallback& onCode) {
-  TokenizeBuffer(ReadFileText(fileName), [&](const std::string& line) {
+  TokenizeDefinitionText(fileName, [&](const std::string& line) {
     // Reported lines are never empty, so line[0] exists. 'B: x' gives 'B' and 'x'; three
     // characters or fewer give an empty text.
     onCode(line[0], line.size() > 3 ? line.substr(3) : std::string());
